A screen reader user can read the result box, but the adapter offers none of the box's own commands as actions: copying the selection, selecting all of the text and opening the find bar work only for someone who already knows the keys. Please make these three available as accessible actions of the result box, with a spoken name, a description and the shortcut key for each. A swatch should tell its keys for pressing too. A disabled swatch or result box should neither offer these actions nor carry them out; today a disabled swatch can still be pressed this way.

The result box is presented through PageViewAccessible, which combines QAccessibleWidget with QAccessibleTextInterface. That covers reading: the text, the caret and the selection. It does not cover doing, because the class has no action overrides, so whatever actions a screen reader finds on the box are the generic ones of QAccessibleWidget, probably just taking the focus. The swatch adapter next to it already overrides actionNames and doAction, so the technique is established here and the box simply never received it.

The commands themselves exist. PageView has public copy, selectAll and openFind calls, and it binds them to Ctrl+C, Ctrl+A and Ctrl+F. A sighted user can discover such things by trying, while somebody using a screen reader depends on what the interface announces. The adapter is the right place to close that distance, since it can forward to those calls without any change to the widget.

Each action needs five things: a fixed name to ask for it by, a label, a description, a key and the call to make. Four overrides would look these up by name, and a fifth, actionNames, would list them. If I wrote that as chains of comparisons, the same three names would recur in every override, and a fourth command would mean touching all of them. I prefer one table, viewActions, with a small lookup, viewAction, that returns null for a name the table does not hold. The null result then means that the base class should answer, which gives all the overrides the same shape.

The table is a function-local static of constant data, with a plain function pointer for the call. It holds nothing about any particular widget, because the PageView is passed in when the action runs. That fits the rule in the opening comment that adapters keep no state of their own. The comment does say, however, that changes go back through the cursor calls or the clicked signal, and that becomes incomplete, so it has to mention the box's commands as well.

I considered a common base class for both adapters that would hold such a table, and decided against it. The swatch has a single action whose name and label Qt already supplies through pressAction, and it wants that action first, while the box wants its own actions last. A shared base would need a switch for the order and would save very little.

The order for the box deserves care. Assistive technology may treat the first action as the default one, and anyone who addresses actions by index today gets the base class's list. I therefore keep the base names in front and append Copy, SelectAll and Find. If the base gives only SetFocus, the list becomes SetFocus, Copy, SelectAll, Find, and index 0 still means what it meant before. Putting Copy first would make a default activation overwrite the clipboard, which nobody would expect.

The fixed names are plain English identifiers in the style of Qt's own, while localizedActionName and localizedActionDescription give what is spoken. The find bar reports a failed search in Japanese, so the window's language is evidently Japanese, and I write the labels and descriptions in Japanese as well. For names outside the table both overrides defer to QAccessibleWidget, so Qt's own wording for taking the focus remains in use.

For the keys I use the literal texts Ctrl+C, Ctrl+A and Ctrl+F instead of asking QKeySequence for the platform's standard keys. These are the combinations PageView documents, and a standard key could differ on some desktop from what the widget really accepts. For the swatch, keyBindingsForAction returns Space and Enter for the press action, because a ClickLabel that takes the focus reports both as a click.

Next comes the disabled state. Qt delivers neither mouse nor key events to a disabled widget, so a user at the keyboard cannot copy from a disabled box or press a disabled swatch. The present swatch code ignores this: actionNames always puts pressAction in its list, and doAction emits clicked whenever the name matches. A screen reader could thus probably open the colour dialog through a swatch that is greyed out for everybody else. Since I am adding actions that should follow the same rule, it makes sense for both adapters to honour it.

I check isEnabled in two places for each adapter. In actionNames the check keeps the list honest, but a client may hold an older list or send a name without asking, so doAction needs the check too. For the box, a known action on a disabled view does nothing and does not fall through to the base class. In both adapters, names that are not their own still go to QAccessibleWidget::doAction, which decides for itself.

Take a swatch that is enabled and then disabled. With the present lines, doAction("Press") emits clicked in both states, and "Press" heads the list in both. With the new lines, the enabled swatch behaves exactly as before, with "Press" first and clicked emitted once per call. The disabled swatch leaves "Press" out of the list, and the call emits nothing.

Now take an enabled result box that holds "alpha beta" with "beta" selected. Today doAction("Copy") would go to the base class, which probably does not know the name, so the clipboard stays as it was. Afterwards the lookup finds the entry and calls copy, and the clipboard holds "beta". With no selection the same action leaves the clipboard alone, because that is how PageView::copy is documented. I offer Copy in that case as well, since a list that changed with each selection would shift the index of the later actions while a client was using it.

The cast code needs no new branch. QAccessibleWidget::interface_cast already hands out the action interface, which the swatch adapter relies on, and the overrides are virtual, so the box's answers are reached through the same pointer. I note this beside the existing explanation, because a reader who sees an explicit branch for the text interface would otherwise wonder where the one for actions is. The lookup uses std::find_if and the table uses std::array, so I include the algorithm and array headers explicitly.

A test should fetch the action interface for a PageView and check that the base class's names precede the three new ones, that SelectAll followed by Copy puts the whole text on the clipboard, and that Find opens the bar. It should also check that each key text matches its action and that an unknown name changes nothing. For both widgets it should repeat the calls after setEnabled(false) and expect no effect, using a signal spy on clicked for the swatch. An enabled swatch should still list the press action first.

@@ -3,7 +3,8 @@
  * factory, which Qt calls with a class name and an object when an interface is wanted, and the
  * factory picks the matching adapter or declines. The adapters keep no state of their own: each
  * question is answered from the live widget, and changes go back through the widget's own cursor
- * calls or its clicked signal.
+ * calls, its commands (copy, select all, find) or its clicked signal. A disabled widget neither
+ * offers nor carries out the actions defined here, just as it takes no key and no click.
  */
 #include "ui/Accessibility.h"
 
@@ -13,11 +14,52 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <array>
+
 namespace zelm {
 namespace {
 
+// A command of the result box, offered to the screen reader as an action. The name is fixed and
+// is what a caller asks for; the label and the description are spoken, so they are in the
+// language of the window. The key is the one PageView itself listens to.
+struct ViewAction
+{
+    QString name;
+    QString label;
+    QString description;
+    QString key;
+    void (*run)(PageView& view);
+};
+
+const std::array<ViewAction, 3>& viewActions()
+{
+    static const std::array<ViewAction, 3> actions{{
+        {QStringLiteral("Copy"), QStringLiteral("コピー"),
+         QStringLiteral("選択した部分をクリップボードへコピーします"), QStringLiteral("Ctrl+C"),
+         [](PageView& view) { view.copy(); }},
+        {QStringLiteral("SelectAll"), QStringLiteral("すべて選択"),
+         QStringLiteral("テキスト全体を選択します"), QStringLiteral("Ctrl+A"),
+         [](PageView& view) { view.selectAll(); }},
+        {QStringLiteral("Find"), QStringLiteral("検索"),
+         QStringLiteral("検索バーを開きます"), QStringLiteral("Ctrl+F"),
+         [](PageView& view) { view.openFind(); }},
+    }};
+    return actions;
+}
+
+// The command of that name, or null when the name is not one of the table's; the base class has
+// to answer then.
+const ViewAction* viewAction(const QString& name)
+{
+    const auto& actions = viewActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const ViewAction& action) { return action.name == name; });
+    return found != actions.end() ? &*found : nullptr;
+}
+
 // The result box as a screen reader reads a text: all of it, its caret and its selection, a
-// line at a time if it likes.
+// line at a time if it likes. Its commands are there as actions.
 class PageViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -26,7 +68,8 @@
 
     // The cast to the text base has to come before the conversion to void*. The two base classes
     // lie at different addresses in the object, and the caller takes the pointer for a
-    // QAccessibleTextInterface.
+    // QAccessibleTextInterface. The actions need no branch of their own: the base class hands out
+    // its action interface, and the overrides below are reached through that.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -122,13 +165,50 @@
         return {};
     }
 
+    // The base class's actions stay in front. The first action may be taken for the default one,
+    // and that must not be a command that overwrites the clipboard. Copy is listed without a
+    // selection too, so that the places in the list do not shift while a caller uses them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            for (const ViewAction& action : viewActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+    // The caller may hold a list from before the box was disabled, so that is checked here again.
+    void doAction(const QString& name) override
+    {
+        const ViewAction* action = viewAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (view()->isEnabled())
+            action->run(*view());
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const ViewAction* action = viewAction(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const ViewAction* action = viewAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const ViewAction* action = viewAction(name);
+        return action ? QStringList{action->key} : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     // The constructor accepts nothing but a PageView, so the static cast holds.
     PageView* view() const { return static_cast<PageView*>(widget()); }
 };
 
 // A swatch that takes the focus is a button to the screen reader: pressing it opens the colour
-// dialog, as a click does.
+// dialog, as a click does. While it is disabled it cannot be pressed, again as with a click.
 class SwatchAccessible final : public QAccessibleWidget
 {
 public:
@@ -139,15 +219,29 @@
     // focus.
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (swatch()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (swatch()->isEnabled())
+            Q_EMIT swatch()->clicked();
+    }
+    // The keys that ClickLabel reports as a click.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
         if (action == pressAction())
-            Q_EMIT static_cast<ClickLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The constructor accepts nothing but a ClickLabel, so this static cast holds as well.
+    ClickLabel* swatch() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 // Qt tries the object's own class name and then those of its base classes. A null result lets it
